When the settings in the window have no file yet, Save has nowhere to write them, and answering Yes to the save question before New or Open ends the same way. The command then carries on, and the changes are no longer marked as unsaved.

Save should ask for a file in that case, as Save As does, proposing "zefra" when no path is known. If an offered save fails or is cancelled, the changes should stay marked unsaved, and New and Open should stop. A failed Save As should leave the document's settings path unchanged.

OnFileSave takes its target from m_frame.PathBytes(), copies it into doc.m_strSettingsPath and builds the message "Could not save rsp file " followed by that path. The frame's path is an empty string for a new, unnamed document. Nothing between reading the path and attempting the write checks for that, so Save works with an empty target and an error text that ends without a file name.

The save question makes this worse. When the person answers Yes, OfferSave sets m_bSettingsChanged to 0 and then calls SaveSettingsIfBuilder, which in builder mode is Save. It does not look at what became of that save. New and Open both call OfferSave and go straight on to their own file dialog, so a person who asked for the changes to be kept is led on to replace them.

Take an unnamed document with m_bSettingsChanged at 1, where the person picks New and answers Yes. Under the present lines the flag drops to 0, m_strSettingsPath becomes empty, and the write to an empty path presumably fails with the truncated message. New then asks for its file anyway. Under the new lines the "Save zsp File" dialog appears, and it proposes "zefra" if m_strSettingsPath is empty. If the person chooses settings.zsp and the write succeeds, both the document and the frame take that path, and New continues. If the person cancels the dialog, m_bSaveFailed and m_bSettingsChanged are both 1 and New returns before it asks for anything.

A second example is a document that has a file which can no longer be written. Today a Yes clears the change flag, the write fails with its message, and Open still shows its dialog. With the new lines the message is the same, but OfferSave sees m_bSaveFailed and puts m_bSettingsChanged back to 1, and Open stops. The person can then use Save As, or repeat the command and answer No to discard the changes deliberately.

For the unnamed case I let OnFileSave call OnFileSaveAs instead of building a second dialog request. Save As already has the right filter, extension, overwrite confirmation and error text, and a separate copy in Save could drift away from it. The check has to come before the assignment from PathBytes(). Otherwise the empty path would overwrite an m_strSettingsPath that may still hold a useful proposal.

Save then needs to know whether Save As wrote anything, and OnFileSaveAs returns void. I don't want to change its signature for this, because the menu handlers call it as it is. The frame's path already gives the answer: Save As calls SetPathName only after SaveDocumentFile returns Ok, so a path that is still empty means the dialog was cancelled or the write failed. In both cases Save raises m_bSaveFailed, which it has cleared just before.

m_bSaveFailed is also the right way to carry the outcome out of OfferSave, which returns void as well and is used by the close request. m_bSettingsChanged alone cannot do it, because after a No it also stays 1, and No must still let New and Open proceed. A small helper clears m_bSaveFailed, asks the question and reports whether the document may be replaced. The clearing matters because a failure left over from an earlier command must not block an Open when there is nothing to ask about.

OfferSave needs the same clearing on its own account. In upgrade mode SaveSettingsIfBuilder does not write settings; it only forgets the change. An old value of m_bSaveFailed would then look like a failure of this save and wrongly mark the settings as changed again. With the flag cleared before the call, a Yes in upgrade mode leaves both flags at 0. For the same reason OnFileSave asks for a file only when m_bUpgradeExe is not set, so upgrade mode keeps its present route through SaveDocumentFile.

Save As itself needs one correction, now that Save can lead into it. It assigns the chosen path to m_strSettingsPath before writing, so a failed write leaves the document pointing at a file that was never written. Other code probably uses that member as the settings file's location, for instance when the modem choice is stored after a run. I keep the chosen path in a local variable, pass it to SaveDocumentFile, and assign it to the document only after an Ok result. The function receives the path as an argument, so it should not depend on the member, though that is worth confirming.

The proposed name also deserves care. Save As passes m_strSettingsPath as the initial name, which is an empty proposal when no path is known. New already proposes "zefra", so I use one constant for both. Whenever m_strSettingsPath has a value, Save As still proposes exactly that value.

Closing the window goes through OfferSave too. After a cancelled or failed save it will now find m_bSettingsChanged at 1 where it used to be 0, with m_bSaveFailed raised. It probably already consults m_bSaveFailed to decide whether to stay open, but that still has to be checked. I leave OfferSave's signature and the question texts alone, so nothing there needs to be rewritten.

Tests should cover Save on an unnamed document with a file chosen, with the dialog cancelled, and with a file that cannot be written. In the last two, m_bSaveFailed should be 1 and m_strSettingsPath should keep its earlier value. For New and Open, a Yes followed by a cancelled dialog should bring up no further file dialog and leave m_bSettingsChanged at 1, while a No should continue as before. One more case should start with m_bSaveFailed at 1 and no changes, and check that Open still shows its dialog.

@@ -23,6 +23,15 @@
 std::string FileNameOf(const QString& path) { return ToLocal(QFileInfo(path).fileName()); }
 
 const char* const kSettingsFilter = "Zefra Settings (*.zsp) | * | All Files (*.*) | * ||";
+
+// The name proposed for settings that have no file yet: by New, and by Save As when the
+// document knows no path.
+const char* const kNewSettingsName = "zefra";
+
+std::string ProposedName(const CZefraDoc& doc) {
+  if (doc.m_strSettingsPath.empty()) return kNewSettingsName;
+  return doc.m_strSettingsPath;
+}
 
 // New makes sure the chosen file can be written before the family is asked for. An existing
 // file is left as it is (the record replaces it only once written whole); a new one is
@@ -54,6 +63,16 @@
   QString m_currentDir;
 };
 
+// Asks the save question before New or Open puts another document in place of the open one.
+// False when the person wanted the changes saved and they were not, because the save failed
+// or its file dialog was cancelled: the open document has to stay then.
+bool MayReplaceDocument(CDocumentCommands& commands, CZefraDoc& doc, const char* question) {
+  // A failure of an earlier command says nothing about this save.
+  doc.m_bSaveFailed = 0;
+  commands.OfferSave(question);
+  return !doc.m_bSaveFailed;
+}
+
 }  // namespace
 
 std::optional<QString> CDocumentCommands::ChooseFile(const FileDialogRequest& request) {
@@ -76,16 +95,19 @@
   if (ShowMessageBox(&m_frame, question, "Settings Changed", MsgButtons::YesNo,
                      MsgIcon::Question) == MsgAnswer::Yes) {
     doc.m_bSettingsChanged = 0;
+    doc.m_bSaveFailed = 0;
     // Upgrade mode forgets changes before anyone asks, so this is the Save of builder mode.
     SaveSettingsIfBuilder();
+    // Changes that did not reach a file are still unsaved: the next question asks again.
+    if (doc.m_bSaveFailed) doc.m_bSettingsChanged = 1;
   }
 }
 
 void CDocumentCommands::OnFileNew() {
   CZefraDoc& doc = m_frame.GetActiveDocument();
-  OfferSave("Save current Zefra settings?");
-
-  const auto chosen = ChooseFile({true, "Create New Zefra zsp", "zsp", "zefra", "",
+  if (!MayReplaceDocument(*this, doc, "Save current Zefra settings?")) return;
+
+  const auto chosen = ChooseFile({true, "Create New Zefra zsp", "zsp", kNewSettingsName, "",
                                   kSettingsFilter, true});
   if (!chosen) return;
   // Until the family is chosen the open document stays whole: a Cancel puts back what New
@@ -126,7 +148,7 @@
 
 void CDocumentCommands::OnFileOpen() {
   CZefraDoc& doc = m_frame.GetActiveDocument();
-  OfferSave("Save current settings?");
+  if (!MayReplaceDocument(*this, doc, "Save current settings?")) return;
   doc.m_bLoadFailed = 0;
   const auto chosen =
       ChooseFile({false, "Open Zefra zsp File", "*.zsp", "*.zsp", "",
@@ -147,6 +169,15 @@
 void CDocumentCommands::OnFileSave() {
   CZefraDoc& doc = m_frame.GetActiveDocument();
   doc.m_bSaveFailed = 0;
+  // An unnamed document has no file to go to yet: ask for one as Save As does. Upgrade mode
+  // never writes settings, so nothing is asked there.
+  if (m_frame.PathBytes().empty() && !m_frame.App().m_bUpgradeExe) {
+    OnFileSaveAs();
+    // The frame takes the path only once the file is written: while it has none, the dialog
+    // was cancelled or the write failed.
+    if (m_frame.PathBytes().empty()) doc.m_bSaveFailed = 1;
+    return;
+  }
   doc.m_strSettingsPath = m_frame.PathBytes();
   const FileFailureMessage cannotSave{"Could not save rsp file " + doc.m_strSettingsPath,
                                       "File Save Error"};
@@ -162,14 +193,16 @@
   CZefraDoc& doc = m_frame.GetActiveDocument();
   doc.m_bLoadFailed = 0;
   const auto chosen =
-      ChooseFile({true, "Save zsp File", "zsp", doc.m_strSettingsPath, "", kSettingsFilter, true});
+      ChooseFile({true, "Save zsp File", "zsp", ProposedName(doc), "", kSettingsFilter, true});
   if (!chosen) return;
-  doc.m_strSettingsPath = ToLocal(*chosen);
+  // The document takes the file's path only once the file has been written whole.
+  const std::string path = ToLocal(*chosen);
   const FileFailureMessage cannotCreate{"Could not create zsp file " + FileNameOf(*chosen),
                                         "File Write Error"};
-  if (SaveDocumentFile(doc, m_frame.App(), m_frame.UI(), doc.m_strSettingsPath, &cannotCreate) !=
+  if (SaveDocumentFile(doc, m_frame.App(), m_frame.UI(), path, &cannotCreate) !=
       DocFileResult::Ok)
     return;
+  doc.m_strSettingsPath = path;
   m_frame.SetPathName(*chosen, true);
 }
 
